The drawing tests of the dispersion graph examine the grabbed image one pixel at a time. For each pixel they build colour objects, and for the chord's note they also do line geometry, even where the pixel is plain black. The test for texts that are no numbers also renders the widget twice to look at the same picture. These scans should cost much less, so that the suite stays quick to run as cases are added. Every check must keep its present meaning: the same pixels count as ink, as note or as an empty frame.

The cost sits in four pixel scans. The `inked` lambda, the `noteInk` lambda, `IsEmptyFrame` and the loop that sets `written` all call `image.pixel(x, y)`, which checks the coordinates and looks at the image format on each call. They then wrap the result in a `QColor`, and three of them compare it with another `QColor`. The graph is 377 by 156 pixels, so one complete pass of `IsEmptyFrame` visits 58812 pixels, and a frame that really is empty always takes the complete pass, because there is no mismatch to return on.

Both `Drawn` and `Graph` convert their grab to `QImage::Format_RGB32`. In that format a scan line is an array of `QRgb`, so a row can be fetched once with `constScanLine` and its pixels compared as integers. I put that in a small `RowOf`, and build `Inked` on it for the question that two of the scans share: whether a rectangle holds anything but black. The top byte carries no colour in this format, so I mask with `RGB_MASK` before comparing. A `QColor` made from a `QRgb` ignores that byte too, so the masked comparison gives the same answer as the present one.

Raw row access has one risk that `pixel()` does not have: a rectangle reaching outside the image would read foreign memory. The rectangle from `whyEmptyRect` is checked to lie inside the frame with `EXPECT_TRUE`, which does not stop the test when it fails. `Inked` therefore first clips its rectangle to `image.rect()`. A misplaced text then fails its own check and the scan stays within bounds. An empty rectangle gives no rows and so no ink, just as the loops give today.

In `IsEmptyFrame` the order of the tests matters as well. At present `why.contains(x, y)` runs for each pixel, although it only matters for a pixel whose colour is wrong. If I compare the colour first and ask about `why` only on a mismatch, the result is logically the same: the function returns false exactly when a pixel outside `why` differs from its expected colour. The expected values become `outline`, taken once from `kReviewGray`, and zero for black. The edge condition stays as it is written.

The scan in `noteInk` is different, because it needs the nearest of five colours and the distance to the chord. I keep that logic and only skip black pixels before it. Take a pixel of value 0xff000000. Today it gets a projection onto the chord, a clamp and a length, and if it lies more than two pixels away it also gets five colour distances, only for `Nearest` to answer black. With the early `continue` it costs one masked comparison, and the count `n` is the same. A dark but not black pixel, say (10, 10, 10), still goes through the whole calculation, so `QColor(Qt::black)` has to stay in the list of candidates.

The test for texts that are no numbers has a further cost, which is probably larger than its loops. For the text `abc`, `number` is false, so `Graph()` renders and converts the widget once for `IsEmptyFrame` and again for `shot`. Nothing between the two calls changes the widget; the lines there only read the description and the rectangle. One `shot` taken at the start therefore serves both checks. For `1e` there is one grab today and there will still be one.

The `written` loop also runs on after it has found ink, because it only accumulates a flag. `Inked` returns at the first row that holds any, so for `abc` the scan ends as soon as it reaches the first row of the message's letters. If the line were missing, it would still go over the whole rectangle and return false, and the check would fail as it does now.

I considered storing the rendered images between tests, but that would tie independent cases together and could hide a missing redraw, which matters in a file about drawing. No new case is needed, because the existing checks already pin both answers of these scans: `inked` is expected true beside the axes and false in the frame's inner column, `IsEmptyFrame` is compared with `!number`, and `noteInk` probably has both a positive and a zero expectation. If the masked comparisons were wrong, these expectations should show it.

@@ -33,6 +33,20 @@
   };
   return *std::min_element(colours.begin(), colours.end(),
                            [&](const QColor& a, const QColor& b) { return distance(a) < distance(b); });
+}
+
+// Row y of a Format_RGB32 image, as every picture here is; RGB_MASK takes a pixel's colour.
+const QRgb* RowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Whether anything but black stands in r, as far as it lies inside the image.
+bool Inked(const QImage& image, QRect r) {
+  r &= image.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* row = RowOf(image, y);
+    if (std::any_of(row + r.left(), row + r.right() + 1, [](QRgb pixel) { return (pixel & RGB_MASK) != 0; }))
+      return true;
+  }
+  return false;
 }
 
 QImage Drawn(const render::GraphParameters& p, std::string_view separator = ",") {
@@ -105,12 +119,7 @@
     // Text beside each end: left of the omega axis at its top and bottom, under the
     // wave-number axis at its left and right; the frame's inner column stays clear.
     const QImage image = Drawn(c.p, c.separator);
-    const auto inked = [&](QRect r) {
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          if (QColor(image.pixel(x, y)) != QColor(Qt::black)) return true;
-      return false;
-    };
+    const auto inked = [&](QRect r) { return Inked(image, r); };
     const int axisX = g->plot.left() - 1;
     EXPECT_TRUE(inked(QRect(QPoint(2, g->plot.top()), QPoint(axisX - 2, g->plot.top() + 8)))) << c.name;
     EXPECT_TRUE(inked(QRect(QPoint(2, g->axisY - 8), QPoint(axisX - 2, g->axisY)))) << c.name;
@@ -158,6 +167,7 @@
     int n = 0;
     for (int y = g->plot.top(); y <= g->plot.bottom(); ++y)
       for (int x = g->plot.left(); x <= g->plot.right(); ++x) {
+        if ((image.pixel(x, y) & RGB_MASK) == 0) continue;  // black is nearest to black: no geometry needed
         const QPointF d = QPointF(x, y) - chord.p1();
         const QPointF along = chord.p2() - chord.p1();
         const double t = std::clamp(QPointF::dotProduct(d, along) / QPointF::dotProduct(along, along), 0.0, 1.0);
@@ -205,12 +215,14 @@
   // Nothing inside the frame but the line that says why it is empty.
   bool IsEmptyFrame(const QImage& image) const {
     const QRect why = GraphWidget()->whyEmptyRect();
-    for (int y = 0; y < image.height(); ++y)
+    const QRgb outline = QColor(kReviewGray).rgb() & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = RowOf(image, y);
       for (int x = 0; x < image.width(); ++x) {
-        if (why.contains(x, y)) continue;
         const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-        if (QColor(image.pixel(x, y)) != (edge ? kReviewGray : QColor(Qt::black))) return false;
+        if ((row[x] & RGB_MASK) != (edge ? outline : 0u) && !why.contains(x, y)) return false;
       }
+    }
     return true;
   }
   static QString Velocity(const char* comma) { return QString::fromStdString(Localised({comma})[0]); }
@@ -260,7 +272,8 @@
     Edit("Vågtal: Max")->setText(text);
     QCoreApplication::processEvents();
     const bool number = std::string(text) == "1e";  // 1e reads as 1
-    EXPECT_EQ(IsEmptyFrame(Graph()), !number) << text;
+    const QImage shot = Graph();
+    EXPECT_EQ(IsEmptyFrame(shot), !number) << text;
     EXPECT_EQ(GraphWidget()->accessibleDescription(), number ? descriptionOf(GraphWidget()->graphLayout())
                                                                         : "Tom: Vågtal: Max: inte ett tal.")
         << text;
@@ -269,11 +282,7 @@
     EXPECT_EQ(why.isEmpty(), number) << text;
     if (!number) {
       EXPECT_TRUE(QRect(QPoint(1, 1), GraphWidget()->size() - QSize(2, 2)).contains(why));
-      const QImage shot = Graph();
-      bool written = false;
-      for (int y = why.top(); y <= why.bottom(); ++y)
-        for (int x = why.left(); x <= why.right(); ++x) written = written || QColor(shot.pixel(x, y)) != Qt::black;
-      EXPECT_TRUE(written) << text;
+      EXPECT_TRUE(Inked(shot, why)) << text;
     }
   }
   // The guard's texts too: empty, or a plain "0".
